When fontconfig picks a font whose file has since gone or been damaged, FaceOf gives up and measures text with characters of an em or half an em, even if other usable fonts are installed. A long-running host can hit this after fonts are updated or removed, and text widths are then wrong. A font that can't be opened should count as missing: use another file of the same family, otherwise the replacement that a missing family gets, and so on through the installed scalable fonts. Results must stay the same where the chosen file opens, and running out of memory must still be an error.

The lookup today makes one decision and then lives with it. PatternFor turns a LOGFONTA into a single pattern, OpenBestMatch asks fontconfig for the one best match, and OpenFontFile gets the file of that match. If the file doesn't open, MakeFace passes an empty OpenFace to MakeFileFace. Without an open file, that function makes a face whose characters are an em or half an em wide, which is meant for a system that has no fonts at all.

The gap between choosing and opening is real, because the two steps look at different things. PatternFor and PatternOfVertical decide through IsInstalled and FirstJapaneseFamily, which ask the configuration. MakeFace loads that configuration only if it has none yet, so in a long-running process it describes the fonts as they were at the first text. A font package that is updated or removed later leaves entries whose files are gone, and fontconfig still offers them as matches.

Take a font named "IPAPGothic" whose file was deleted after the configuration was loaded, on a system where IPAGothic is intact. Under the present lines isNamed is true, so the pattern asks for "IPAPGothic" only. The match names the deleted file, OpenBestMatch returns null, and the text is measured with the artificial widths. A name that was never installed fares better, since it goes to PatternOfGothic and gets a real font.

Vertical names have the same weakness. With "@no such face" and two Japanese families called A and B, FirstJapaneseFamily returns A and nothing else is considered. If A's file is gone, B is never tried, although it is exactly what the rule about the first Japanese family would pick if A weren't installed.

So the choice and the opening have to be one process: a candidate counts only once its file is open. I replace the functions that return a pattern for a LOGFONTA with functions that return an OpenFace, and each of them moves on when it gets null. OpenFontFor takes over the decisions of PatternFor, and OpenVertical those of PatternOfVertical. The patterns themselves stay as the description of what to ask fontconfig for.

The obvious alternative is to ask fontconfig for a sorted list of matches instead of the best one. FontconfigFunctions has no entry for such a call, and adding one means changing the header and the code that loads the library. Reloading the configuration when a file is missing is another option, but it does nothing for a file that is still listed and can't be read as a font. FcFontList and FcFontMatch are already available, and together they are enough.

Within a family I keep FcFontMatch as the first step, because it picks the file that is used today. Only if that file doesn't open does OpenFamily list the family's files with FC_FILE and FC_INDEX and take the first that does. A bold file of the requested family is closer to the request than a regular file of another family, and FaceOf is documented to return the installed face of the name. For this the reading of file and index moves out of OpenBestMatch into OpenFontOf, so that a match and a listed font are opened in the same way.

For the Gothic replacement the best match of PatternOfGothic also stays first. If it doesn't open, OpenGothic goes through gothicFamilies in their order of preference, then the other Japanese families of fixed pitch, then the remaining Japanese families, and finally every scalable family. This follows the preference that the pattern already expresses, and it ends with null only if no scalable font opens.

Fixed pitch needs some care in a listing. FcFontList compares the spacing exactly, and fontconfig marks many Japanese fonts with half-width and full-width characters as FC_DUAL rather than FC_MONO. A listing with FC_MONO alone would miss them, so I ask for FC_MONO and then for FC_DUAL. The two values need separate patterns, since a listed font must have every value that the pattern holds.

FirstJapaneseFamily becomes FamiliesOf, which returns all names that a pattern lists, in alphabetical order. I use a stable sort with ComesBefore, because the present loop replaces its candidate only when the new name comes strictly before it. Among names that differ only in case, the first one listed therefore still wins. Identical names are removed after the sort, so a family isn't tried twice in a row. Fonts without a name are skipped; fontconfig probably gives every font a family, so this should only keep an empty string out of the search.

With these lines the two examples come out as expected. For "IPAPGothic" OpenInstalled returns null once no file of the family opens, and OpenGothic then opens IPAGothic if that is the best match. For "@no such face" the families are A and B, A yields null, and B is opened. If A's file is intact, A is opened at once and B isn't touched, so the answer is the same as today.

Errors must not be mistaken for missing fonts. OpenFontFile probably throws std::bad_alloc when a readable file can't be opened, for example because the process has too many files open. None of the new functions catches anything, so such an exception ends the search instead of moving it to another font with other widths. The checks on FcFontMatch and on the listings also stay in force for each attempt. On a system without fonts the listings are empty, the search ends with null, and MakeFileFace gives the same artificial face as before.

The cost is confined to the failing case, apart from sorting the Japanese families for a vertical name that needs a replacement. When the first file opens, a level font needs the same listing and the same match as now. After a failure there may be many matches, and a broken file can be tried more than once as the groups overlap. I accept that rather than keep a record of bad files, because it happens rarely and the last few faces are kept after they are made.

A test should use a private font directory and let the configuration load with one FaceOf call before it deletes or truncates a file, since fontconfig wouldn't list a file that is already broken. It should check that the deleted family then has the measures of the Gothic replacement, and that a vertical name moves on to the next Japanese family. A family with one intact file left should keep that file's measures, and with every file gone the face should have its em and half-em widths. The existing expectations for intact fonts, such as the ascent of 1802 for "DejaVu Sans", cover the unchanged path.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fault_guard.h"
 #include "platform/portable/file_face.h"
@@ -43,9 +45,19 @@
   CheckFontMemory(Fontconfig().FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja")));
 }
 
+void AddSpacing(FcPattern* pattern, int spacing) {
+  CheckFontMemory(Fontconfig().FcPatternAddInteger(pattern, FC_SPACING, spacing));
+}
+
 Pattern ScalablePattern() {
   Pattern pattern(Fontconfig().FcPatternCreate());
   CheckFontMemory(pattern && Fontconfig().FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue));
+  return pattern;
+}
+
+Pattern JapanesePattern() {
+  Pattern pattern = ScalablePattern();
+  AddLanguage(pattern.get());
   return pattern;
 }
 
@@ -76,7 +88,7 @@
   for (const char* family : gothicFamilies) AddFamily(pattern.get(), family);
   AddFamily(pattern.get(), "monospace");
   AddLanguage(pattern.get());
-  CheckFontMemory(Fontconfig().FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO));
+  AddSpacing(pattern.get(), FC_MONO);
   CheckFontMemory(Fontconfig().FcConfigSubstitute(config, pattern.get(), FcMatchPattern));
   return pattern;
 }
@@ -98,34 +110,19 @@
                                          reinterpret_cast<const FcChar8*>(other.c_str())) < 0;
 }
 
-// Returns the Japanese family that is first in alphabetical order, or an empty string if there is none.
-std::string FirstJapaneseFamily(FcConfig* config) {
-  const Pattern pattern = ScalablePattern();
+// Returns the families of the fonts that a pattern lists, in alphabetical order.
+std::vector<std::string> FamiliesOf(FcConfig* config, const Pattern& pattern) {
   const ObjectSet objects(
       Fontconfig().FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, static_cast<const char*>(nullptr)));
-  AddLanguage(pattern.get());
   const FontSet found = ListFonts(config, pattern, objects);
-  std::string first;
+  std::vector<std::string> families;
   for (int i = 0; i < found->nfont; ++i) {
     const std::string name = JapaneseNameOf(found->fonts[i]);
-    if (first.empty() || ComesBefore(name, first)) first = name;
-  }
-  return first;
-}
-
-// A missing or non-Japanese family is replaced by the first Japanese one, whatever its pitch.
-Pattern PatternOfVertical(FcConfig* config, const std::string& family) {
-  if (!family.empty() && IsInstalled(config, family, true)) return PatternOfFamily(family);
-  const std::string first = FirstJapaneseFamily(config);
-  return first.empty() ? PatternOfGothic(config) : PatternOfFamily(first);
-}
-
-Pattern PatternFor(FcConfig* config, const LOGFONTA& font) {
-  const std::string name = Utf8Name(font);
-  if (IsVertical(font)) return PatternOfVertical(config, name.substr(1));
-  const bool inJapanese = font.lfCharSet == SHIFTJIS_CHARSET;
-  const bool isNamed = !name.empty() && IsInstalled(config, name, inJapanese);
-  return isNamed ? PatternOfFamily(name) : PatternOfGothic(config);
+    if (!name.empty()) families.push_back(name);
+  }
+  std::stable_sort(families.begin(), families.end(), ComesBefore);
+  families.erase(std::unique(families.begin(), families.end()), families.end());
+  return families;
 }
 
 // Whether a file that couldn't be opened is there and has bytes, so that the process has too many files open, for example.
@@ -146,17 +143,83 @@
   return nullptr;
 }
 
-OpenFace OpenBestMatch(FcConfig* config, FT_Library library, FcPattern* pattern) {
-  Fontconfig().FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  const Pattern match(Fontconfig().FcFontMatch(config, pattern, &result));
-  CheckFontMemory(match || !HasFonts(Fontconfig().FcConfigGetFonts, config));
+// Opens the file of a font that fontconfig has matched or listed.
+OpenFace OpenFontOf(FT_Library library, FcPattern* font) {
   FcChar8* file = nullptr;
   int index = 0;
-  if (!match || Fontconfig().FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return nullptr;
-  Fontconfig().FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  if (Fontconfig().FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  Fontconfig().FcPatternGetInteger(font, FC_INDEX, 0, &index);
   return OpenFontFile(library, reinterpret_cast<const char*>(file), index);
+}
+
+OpenFace OpenBestMatch(FcConfig* config, FT_Library library, const Pattern& pattern) {
+  Fontconfig().FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const Pattern match(Fontconfig().FcFontMatch(config, pattern.get(), &result));
+  CheckFontMemory(match || !HasFonts(Fontconfig().FcConfigGetFonts, config));
+  return match ? OpenFontOf(library, match.get()) : nullptr;
+}
+
+// Opens the best match of a family. If that file can't be opened, the family's other files are tried.
+OpenFace OpenFamily(FcConfig* config, FT_Library library, const std::string& family) {
+  const Pattern pattern = PatternOfFamily(family);
+  if (OpenFace face = OpenBestMatch(config, library, pattern)) return face;
+  const ObjectSet objects(
+      Fontconfig().FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<const char*>(nullptr)));
+  const FontSet found = ListFonts(config, PatternOfFamily(family), objects);
+  for (int i = 0; i < found->nfont; ++i) {
+    if (OpenFace face = OpenFontOf(library, found->fonts[i])) return face;
+  }
+  return nullptr;
+}
+
+// Null for a family that is missing or has no file that can be opened.
+OpenFace OpenInstalled(FcConfig* config, FT_Library library, const std::string& family, bool inJapanese) {
+  if (family.empty() || !IsInstalled(config, family, inJapanese)) return nullptr;
+  return OpenFamily(config, library, family);
+}
+
+// Opens the first family, in alphabetical order, of those that a pattern lists. Families that can't be
+// opened are passed over.
+OpenFace OpenFirstListed(FcConfig* config, FT_Library library, const Pattern& pattern) {
+  for (const std::string& family : FamiliesOf(config, pattern)) {
+    if (OpenFace face = OpenFamily(config, library, family)) return face;
+  }
+  return nullptr;
+}
+
+// If the best match can't be opened, the other fonts are tried: the Gothics, then the Japanese fonts of fixed
+// pitch, then any Japanese font, then any font.
+OpenFace OpenGothic(FcConfig* config, FT_Library library) {
+  if (OpenFace face = OpenBestMatch(config, library, PatternOfGothic(config))) return face;
+  for (const char* family : gothicFamilies) {
+    if (OpenFace face = OpenInstalled(config, library, family, true)) return face;
+  }
+  // Fonts with characters of an em and half an em are often marked as dual.
+  for (const int spacing : {FC_MONO, FC_DUAL}) {
+    const Pattern pattern = JapanesePattern();
+    AddSpacing(pattern.get(), spacing);
+    if (OpenFace face = OpenFirstListed(config, library, pattern)) return face;
+  }
+  if (OpenFace face = OpenFirstListed(config, library, JapanesePattern())) return face;
+  return OpenFirstListed(config, library, ScalablePattern());
+}
+
+// A family that is missing, not Japanese or can't be opened is replaced by the first Japanese one, whatever
+// its pitch.
+OpenFace OpenVertical(FcConfig* config, FT_Library library, const std::string& family) {
+  if (OpenFace face = OpenInstalled(config, library, family, true)) return face;
+  if (OpenFace face = OpenFirstListed(config, library, JapanesePattern())) return face;
+  return OpenGothic(config, library);
+}
+
+// Null only if no scalable font of the system can be opened.
+OpenFace OpenFontFor(FcConfig* config, FT_Library library, const LOGFONTA& font) {
+  const std::string name = Utf8Name(font);
+  if (IsVertical(font)) return OpenVertical(config, library, name.substr(1));
+  const bool inJapanese = font.lfCharSet == SHIFTJIS_CHARSET;
+  if (OpenFace face = OpenInstalled(config, library, name, inJapanese)) return face;
+  return OpenGothic(config, library);
 }
 
 // False for the configuration that fontconfig takes if it can't read the system's: that file isn't among its own.
@@ -189,8 +252,7 @@
     if (!config) config = LoadConfig();
     if (!library) library = OpenFontLibrary();
     CheckFontMemory(library != nullptr);
-    const Pattern pattern = PatternFor(config.get(), font);
-    return MakeFileFace(OpenBestMatch(config.get(), library.get(), pattern.get()), IsVertical(font));
+    return MakeFileFace(OpenFontFor(config.get(), library.get(), font), IsVertical(font));
   }
 
   // The faults of these libraries come from memory that they didn't get.
